Raw header text in the seven-bit Korean and Chinese mail charsets, ISO-2022-KR and ISO-2022-CN, is unreadable today, because its escapes are taken for Japanese. When the first charset escape in such text is a designator of one of these two, the text should be read in that charset, so that subjects and sender names come out as written. Japanese raw text must read as before.

`RawText` decides how bytes without a usable charset label are read, and its first question is `HoldsJisEscapes`. That function answers true for any ESC followed by `$` or `(`, provided at least those two bytes follow the ESC. ISO-2022-KR announces its set with ESC `$ ) C`, and ISO-2022-CN uses ESC `$ ) A`, ESC `$ ) G` and ESC `$ * H`. All four begin with ESC `$`, so they pass the test and the bytes are converted as ISO-2022-JP, which has none of these designators. Because that conversion succeeds for a known label, no later branch gets a chance.

Take the Korean word 한글 as the bytes ESC `$)C`, SO, `GQ1[`, SI. Under the present lines `HoldsJisEscapes` sees ESC `$` and the text goes through the Japanese converter. It cannot yield Hangul there; most likely a substitution character and stray ASCII come out. With the new lines the charset chosen is ISO-2022-KR, and the result is 한글. Likewise ESC `$)A`, SO, `VPND`, SI is read as Japanese now and becomes 中文 once ISO-2022-CN is chosen.

I replace the yes-or-no test with a function that returns the charset label, or null when no escape is recognised. Appending separate Korean and Chinese checks after the Japanese one would not help, since the Japanese test already claims their escapes. Narrowing the Japanese test to its four documented escapes would work, but it would also change how odd ESC `$` and ESC `(` sequences are read today. So the exact Korean and Chinese designators are compared first, and the old broad condition stays behind them with the same bound.

The first recognised escape decides. A text that opens with ESC `$ B` and contains ESC `$ ) C` later is still read as ISO-2022-JP, as it is now. A truncated designator such as ESC `$ )` at the end of the text does not match the three-byte comparison and falls to the Japanese condition, also as now. The comparison starts at `at + 1`, which is never beyond the string's size, so `compare` is safe even when ESC is the last byte. If ICU lacks the chosen converter, `Convert` returns false and the UTF-8 and fallback branches follow. ICU is known in this program to carry ISO-2022-KR; ISO-2022-CN probably comes with it, but that still has to be checked against the ICU build in use.

Webmail, the archive's index and the spam pages all decode headers through `HeaderTextToUtf8`, so they should all gain the readable text. Tests should pin both example inputs with a null fallback, one case each for ESC `$ ) G` and ESC `$ * H`, an ordinary Japanese header, and a mixed text whose first escape is Japanese. The interface comment in the header names only ISO-2022-JP for raw text, so it deserves a follow-up sentence about the other two.

@@ -21,6 +21,8 @@
 
 constexpr char kLastResortCharset[] = "windows-1252";
 constexpr char kJapaneseMailCharset[] = "ISO-2022-JP";
+constexpr char kKoreanMailCharset[] = "ISO-2022-KR";
+constexpr char kChineseMailCharset[] = "ISO-2022-CN";
 
 bool IsFoldBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,19 +48,30 @@
   return LabelledTextToUnicode(bytes.data(), static_cast<int32_t>(bytes.size()), label, out);
 }
 
-// ISO-2022-JP switches its sets by escapes: ESC $ @, ESC $ B (JIS X 0208), ESC ( B, ESC ( J.
-bool HoldsJisEscapes(const std::string& bytes) {
+// The ISO-2022 charset that the first known escape of raw text belongs to; null when the
+// text holds none:
+// - ISO-2022-KR (RFC 1557) designates its set by ESC $ ) C;
+// - ISO-2022-CN (RFC 1922) designates its sets by ESC $ ) A, ESC $ ) G and ESC $ * H;
+// - ISO-2022-JP switches its sets by ESC $ @, ESC $ B (JIS X 0208), ESC ( B, ESC ( J; any
+//   other ESC $ or ESC ( counts as Japanese too.
+const char* EscapedCharset(const std::string& bytes) {
   for (size_t at = bytes.find('\x1b'); at != std::string::npos; at = bytes.find('\x1b', at + 1)) {
-    if (at + 2 < bytes.size() && (bytes[at + 1] == '$' || bytes[at + 1] == '(')) return true;
-  }
-  return false;
+    if (bytes.compare(at + 1, 3, "$)C") == 0) return kKoreanMailCharset;
+    if (bytes.compare(at + 1, 3, "$)A") == 0 || bytes.compare(at + 1, 3, "$)G") == 0 ||
+        bytes.compare(at + 1, 3, "$*H") == 0) {
+      return kChineseMailCharset;
+    }
+    if (at + 2 < bytes.size() && (bytes[at + 1] == '$' || bytes[at + 1] == '(')) return kJapaneseMailCharset;
+  }
+  return nullptr;
 }
 
 // Raw text: outside encoded words, or of a word whose charset is unknown.
 icu::UnicodeString RawText(const std::string& bytes, const char* fallbackCharset) {
   icu::UnicodeString text;
   if (bytes.empty()) return text;
-  if (HoldsJisEscapes(bytes) && Convert(bytes, kJapaneseMailCharset, text)) return text;
+  const char* escapedCharset = EscapedCharset(bytes);
+  if (escapedCharset != nullptr && Convert(bytes, escapedCharset, text)) return text;
   if (IsWellFormedUtf8(bytes.data(), static_cast<int32_t>(bytes.size()))) return icu::UnicodeString::fromUTF8(bytes);
   if (Convert(bytes, fallbackCharset, text)) return text;
   Convert(bytes, kLastResortCharset, text);
